An overlay on the taskbar icon can outlive its reason. Once the last profile outside the recycle bin is gone, or the option that hides the taskbar overlay is turned on, a later refresh or state change leaves the old image in place, so the icon can keep reporting an error that no longer concerns anyone. Without such a profile, even a full reset does not clear it. These calls should take the outdated overlay away, and the reported overlay state should follow. An overlay set with Force should still survive the hide option, but not the loss of the last profile.

The overlay has two preconditions, both tested in OverlayAllowed: at least one profile lies outside the recycle bin, and either Force is set or FHideTaskbarOverlayIcon is off. SetOverlayIcon and RefreshOverlayIcon both return at once when the answer is false. That is right for a new overlay, but it says nothing about the overlay that is already on the icon. The comment on gOverlayState admits this: a call that is turned down leaves the state as it was.

The cause is that "may not be shown" is treated as "do nothing". Take one profile in psError that is the only profile outside the recycle bin. With the option off, RefreshOverlayIcon hands psError to the progress views and gOverlayState becomes psError. Then the profile moves to the recycle bin and RefreshOverlayIcon runs again. Today OverlayAllowed(false) is false, the function returns, and the views and OverlayState() still say psError. With the new code the same call hands psActive to the views, and OverlayState() answers psActive.

Reset has the same gap, which is more surprising. It passes Force so that an overlay shown before the option was turned on goes back to psActive. But Force overrides only the hide option, so with every profile in the recycle bin its SetOverlayIcon(psActive, true) is turned down like any other call. The one function meant to clear everything then leaves the error image where it is.

The option case works the same way. If psError is shown by an unforced call and the user then turns the option on, a later RefreshOverlayIcon returns early and the image remains until something calls Reset. The main window's profile commands and the end of a run both call RefreshOverlayIcon, and the window's profile observer calls SetOverlayIcon unforced, so the natural moments to correct the icon already exist. They only need to act on a refusal.

The simplest idea is to hand psActive to the views whenever OverlayAllowed is false. I decide against it for two reasons. Every refused call would then notify the views even when no overlay is shown, which is needless repainting. It would also let an unforced refresh remove an overlay that a forced call put there while the option is on, and that would take away what Force promises.

So a refusal has to say why it happened. I replace the bool with a small enum, TOverlayVerdict, whose values are Allowed, HiddenByOption and NoProfile. The order of the tests stays: the profiles are looked at first, then the option unless Force is set. Without a profile the verdict is therefore NoProfile whatever the option and Force say, which matches the rule that Force never helps there.

I also have to remember how the current overlay got there. gOverlayState becomes gOverlay, a struct with the state and a Forced flag, and HandOverlay becomes the one place that writes it and calls ShowTaskbarOverlay. It stores the state before it calls the views, as today, so a view that asks OverlayState() while it redraws gets the new value. WithdrawOverlay returns when the state is already psActive, and it returns when the verdict is HiddenByOption and the overlay is forced. Otherwise it hands over psActive.

A second example shows why the flag matters. With a profile outside the recycle bin and the option on, SetOverlayIcon(psRunning, true) shows psRunning. A following SetOverlayIcon(psError, false) is turned down, and the overlay stays psRunning both today and afterwards. If psRunning had been set unforced before the option was turned on, the same refused call now clears it to psActive, where today it stays psRunning. If the last profile goes to the recycle bin, the forced overlay goes too, because that rule has no exception.

RefreshOverlayIcon keeps asking before it works out the state, so the walk through the profiles for an overlay nobody will see is still spared. Once the verdict is Allowed, it can call HandOverlay directly with Force false. Going through SetOverlayIcon would only ask the same question a second time, and nothing between the two questions should change the answer. The state handed over is the same one as before.

Calls that are allowed behave as they do now: the requested state goes to the views each time, even when it equals the one already shown. The public signatures stay, and GetProfileStateForSystemTrayOverlay is not involved, so the tray's use of it gets the same result. The visible difference is limited to a refused call while an overlay is shown: it may now produce one psActive notification. A missing profile list probably counts as having no profile, so an overlay left over from before the list went away would be cleared on the next call as well.

Tests should pin the transitions, not just the end states. One shows psError unforced, moves the only profile to the recycle bin, and expects psActive after RefreshOverlayIcon; the same setup with Reset covers the second gap. Another turns the option on after an unforced overlay and expects it gone, then repeats this with a forced overlay and expects it to stay. A view that counts its TaskbarOverlay calls should see none for a refused call while the state is already psActive.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The state last handed to the progress views; a call that OverlayAllowed turns down leaves it as
-// it was.
-TProfileNodeState gOverlayState = psActive;
+// The overlay last handed to the progress views. Forced: a call with Force put it there, so the
+// hide option does not take it away again.
+struct TShownOverlay {
+  TProfileNodeState State = psActive;
+  bool Forced = false;
+};
+TShownOverlay gOverlay;
 
 constexpr quint16 StateBit(TProfileNodeState State) {
   return static_cast<quint16>(1u << static_cast<int>(State));
@@ -41,10 +45,36 @@
   return found;
 }
 
+// Whether an overlay may be shown now, and if not, why.
+enum class TOverlayVerdict {
+  Allowed,
+  HiddenByOption, // the option hides it and the call is not forced
+  NoProfile,      // no profile lies outside the recycle bin
+};
+
 // Force overrides only the hide option: without a profile outside the recycle bin the answer is
-// false either way.
-bool OverlayAllowed(bool Force) {
-  return AnyProfileOutsideRecycleBin() && (Force || !ProgramOptions.FHideTaskbarOverlayIcon);
+// NoProfile either way.
+TOverlayVerdict OverlayVerdict(bool Force) {
+  if (!AnyProfileOutsideRecycleBin())
+    return TOverlayVerdict::NoProfile;
+  if (!Force && ProgramOptions.FHideTaskbarOverlayIcon)
+    return TOverlayVerdict::HiddenByOption;
+  return TOverlayVerdict::Allowed;
+}
+
+void HandOverlay(TProfileNodeState State, bool Forced) {
+  gOverlay = {State, Forced};
+  ProgressHandler().ShowTaskbarOverlay(State);
+}
+
+// After a call was turned down: the overlay still shown goes for the same reason, except that the
+// hide option leaves a forced one. The views hear nothing when no overlay is shown.
+void WithdrawOverlay(TOverlayVerdict Verdict) {
+  if (gOverlay.State == psActive)
+    return;
+  if (Verdict == TOverlayVerdict::HiddenByOption && gOverlay.Forced)
+    return;
+  HandOverlay(psActive, false);
 }
 
 } // namespace
@@ -55,27 +85,33 @@
 
 void TTaskBarUtils::Reset() {
   ResetProgress();
-  // Forced, so an overlay shown before the option was turned on still goes back to psActive.
+  // Forced, so the hide option never keeps an overlay from going back to psActive; without a
+  // profile outside the recycle bin the call is turned down, which withdraws the overlay too.
   SetOverlayIcon(psActive, true);
 }
 
 void TTaskBarUtils::SetOverlayIcon(TProfileNodeState State, bool Force) {
-  if (!OverlayAllowed(Force))
+  const TOverlayVerdict verdict = OverlayVerdict(Force);
+  if (verdict != TOverlayVerdict::Allowed) {
+    WithdrawOverlay(verdict);
     return;
-  gOverlayState = State;
-  ProgressHandler().ShowTaskbarOverlay(State);
+  }
+  HandOverlay(State, Force);
 }
 
 void TTaskBarUtils::RefreshOverlayIcon() {
   // Asked before the state is worked out, which spares a walk through the profiles for an overlay
   // that would not be shown.
-  if (!OverlayAllowed(false))
+  const TOverlayVerdict verdict = OverlayVerdict(false);
+  if (verdict != TOverlayVerdict::Allowed) {
+    WithdrawOverlay(verdict);
     return;
-  SetOverlayIcon(TProfileUtilsState::GetProfileStateForSystemTrayOverlay(), false);
+  }
+  HandOverlay(TProfileUtilsState::GetProfileStateForSystemTrayOverlay(), false);
 }
 
 TProfileNodeState TTaskBarUtils::OverlayState() {
-  return gOverlayState;
+  return gOverlay.State;
 }
 
 // The first active profile in list order with a state in the mask decides; states are not ranked
